The XML waypoint fuzz target checks the scanner-backed reader against the plain stream reader only on the raw fuzz input. The scanner handles just the layout our own writer produces, and mutated input rarely has that layout, so the comparison seldom exercises it. The document written for the round trip does have it, but is read one way only. Compare both readings on that document too. When two readings disagree, stderr should show where they part and the document concerned, because a written document is not the saved crash input.

The target has two checks. It reads the fuzz input with WaypointXmlFile::read and again with WaypointXmlFile::readAnyLayout, and aborts when the two transcripts differ. After a successful reading it then calls checkRoundTrip, which writes the catalogue and reads the result back through the second lambda. That lambda calls only WaypointXmlFile::read and ignores its report.

The weakness lies in which documents reach which check. WaypointXmlFile::read sends a document in the layout the writer produces through a scanner, and any other document through readAnyLayout. For most fuzz inputs the comparison therefore probably sets the stream reader against itself and can hardly fail. The one document certain to be in the writer's layout is the one checkRoundTrip holds, and there the stream reader is not consulted.

The round trip does not close that gap by itself. checkRoundTrip compares the number of waypoints, their names and their positions within the tolerance. Suppose the input is well-formed, has its attributes in an unusual order and holds one waypoint with a description. Under the present lines both readings of the input take the stream path and agree. If the scanner then lost the description while reading the written document, name and position would still match and the target would return 0. With the new lines the written document is also read by readAnyLayout, the two transcripts differ at that waypoint, and the target aborts.

I put the paired reading into one function, readBothWays, and use it for both the fuzz input and the written document. The alternative is to extend checkRoundTrip with more fields, but that is a template taking its reader and writer as parameters, so other formats probably share it, and they may not keep the same fields. It would also need a judgement on what the XML format loses. Comparing two readers of the same bytes needs no such judgement, because both must give the same result whatever the format can hold. The check adds no new expectation of the readers either: the present comparison already demands this agreement for any input at all.

The lambda receives a QIODevice and not the bytes, so it takes them with readAll and passes its own QByteArray on. Within readBothWays each reader gets its own WaypointFuzz::Input, because a reading moves the position in its buffer. That is the reason the present code already gives the second reading a separate buffer. The catalogue for the stream reader is local to the function, so the one used for the fuzz input is gone before the written document needs another under the same path.

A failure in the new place needs more than a bare std::abort. The fuzzer saves the input that crashed, but that input is not the document on which the readers disagreed. So on a mismatch I print the file name passed in, the number of the first differing transcript line, that line from each reading, and then the document. The names "fuzz.tevrawp" and "again" tell the two documents apart. The document goes out through fwrite with its size, since a raw fuzz input can contain a zero byte that would cut a %s short.

To find the differing line I split both transcripts at the newline and advance while the lines are equal. For "a\nb\n" against "a\nc\n" the loop stops at index 1 and the message says line 2, with "b" and "c" below it. Should one list run out first, value() gives an empty string where at() would be out of range. A text containing a newline may spread a waypoint over several transcript lines, so the number is a position in the transcript and not a waypoint index.

Some behaviour stays as it is on purpose. The transcripts are still compared when both readings fail, and only a successful reading goes on to the round trip with tolerance 0. The lambda ignores the returned bool, because a lost waypoint still shows up in the count checkRoundTrip makes. One order does change: if the scanner alone loses a waypoint of the written document, the transcript comparison now reports it before that count is reached. The price is one extra stream reading for each input that reads successfully, which I accept for a check that reaches the scanner every time.

This file is itself the test, so what matters is which inputs exercise it. A corpus should include a file in the writer's layout, a valid file with reordered attributes, a document without waypoints and a malformed one. The first three should pass through both comparisons if they read successfully, and the malformed one should stop after the first.

@@ -1,11 +1,15 @@
 // Fuzz target of the native XML reader: one file from memory. What it
 // reads must come back from what it writes, and the stream reader alone
-// must give the same as the reader with its scanner.
+// must give the same as the reader with its scanner, both for that file
+// and for the document written from it.
 #include "elements/runway.h"
 #include "waypointfuzzsetup.h"
 #include "waypoints/waypointxmlfile.h"
 
+#include <QStringList>
+
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +47,35 @@
   return out;
 }
 
+// Reads document into the empty catalog with the scanner in use, and once more with the stream
+// reader alone. Aborts when the two readings differ; otherwise tells whether they succeeded.
+bool readBothWays(QByteArray &document, const QString &fileName, WaypointCatalog &catalog)
+{
+  // A reading moves the position in its buffer, so each gets its own over the same bytes.
+  WaypointFuzz::Input input(document);
+  WaypointCatalog::ReadReport report;
+  const bool read = WaypointXmlFile::read(input.buffer, fileName, catalog, report);
+
+  WaypointFuzz::Input plainInput(document);
+  WaypointCatalog plain(QStringLiteral("/nonexistent/plain.tevrawp"));
+  WaypointCatalog::ReadReport plainReport;
+  const bool plainRead = WaypointXmlFile::readAnyLayout(plainInput.buffer, fileName, plain, plainReport);
+
+  const QStringList lines = transcript(read, report, catalog).split(QLatin1Char('\n'));
+  const QStringList plainLines = transcript(plainRead, plainReport, plain).split(QLatin1Char('\n'));
+  if (lines != plainLines) {
+    qsizetype i = 0;
+    while (i < lines.size() && i < plainLines.size() && lines.at(i) == plainLines.at(i))
+      ++i;
+    // The document is printed too: a written one is not the input that the fuzzer saves.
+    std::fprintf(stderr, "%s: readings differ in transcript line %d\nwith scanner: %s\nstream only: %s\n",
+                 qPrintable(fileName), int(i + 1), qPrintable(lines.value(i)), qPrintable(plainLines.value(i)));
+    std::fwrite(document.constData(), 1, size_t(document.size()), stderr);
+    std::abort();
+  }
+  return read;
+}
+
 } // namespace
 
 // The transcripts are compared even when both readings fail; only a successful first reading goes
@@ -51,26 +84,17 @@
 {
   WaypointFuzz::Case input(data, size);
   WaypointCatalog &catalog = input.catalog;
-  WaypointCatalog::ReadReport report;
-  const bool read = WaypointXmlFile::read(input.buffer, QStringLiteral("fuzz.tevrawp"), catalog, report);
-
-  // The first reading has moved the position in its buffer, so the second gets its own over the
-  // same bytes.
-  WaypointFuzz::Input again(input.bytes);
-  WaypointCatalog plain(QStringLiteral("/nonexistent/plain.tevrawp"));
-  WaypointCatalog::ReadReport plainReport;
-  const bool plainRead = WaypointXmlFile::readAnyLayout(again.buffer, QStringLiteral("fuzz.tevrawp"), plain, plainReport);
-  if (transcript(read, report, catalog) != transcript(plainRead, plainReport, plain))
-    std::abort();
+  const bool read = readBothWays(input.bytes, QStringLiteral("fuzz.tevrawp"), catalog);
 
   // The tolerance of 0 asks for the very same coordinates back.
   if (read)
     WaypointFuzz::checkRoundTrip(
       catalog, [](QIODevice &out, const QList<Waypoint *> &list) { return WaypointXmlFile::write(out, list, QStringLiteral("fuzz")); },
       [](QIODevice &in, WaypointCatalog &again) {
-        // This report is not looked at: a waypoint lost here shows up in checkRoundTrip's count.
-        WaypointCatalog::ReadReport againReport;
-        WaypointXmlFile::read(in, QStringLiteral("again"), again, againReport);
+        // The written document has the layout that the scanner takes, which fuzz input rarely has.
+        // The result is not looked at: a waypoint lost here shows up in checkRoundTrip's count.
+        QByteArray written = in.readAll();
+        readBothWays(written, QStringLiteral("again"), again);
       },
       0);
   return 0;
